The tests for the log switch words give the two prefixes values whose bits do not overlap, so they would still pass if the values were added instead of joined by OR. We want coverage for pairs that share bits, and for values with bits above the three sink bits. An overlapping setting under both prefixes is legitimate, and must not silently change where log lines go.

In the test that goes through `configure_logging`, the info level gets `2` under the `orvik` prefix and `4` under the module's own prefix. These two values have no bit in common, so 2 | 4 and 2 + 4 are both 6. An exclusive or gives 6 as well. The test therefore cannot tell which operation joins the two values. The other tests of `read_log_switches` probably share this weakness, because they most likely use similarly separate bits.

The smallest improvement is to choose a module value that overlaps. With `6` instead of `4`, OR still gives 2 | 6 = 6, so the correct result for info does not move. Addition gives 8, which is 0 after the cut to three bits, and an exclusive or gives 4. One changed value thus makes the `configure_logging` path sensitive to the operation, and a short comment beside it explains why the value is 6.

One pair is not enough to describe the rule, so I also want a small table that drives `read_log_switches` directly. I prefer a parameterised test to more levels in one long test, because each pair then passes or fails on its own and its two texts are printed. `SwitchWordTest` derives from the logging fixture, so it gets `set_switches` and the reset around every case. The `PrintTo` overload for `switch_case` stands beside the struct so that googletest finds it through the argument's namespace.

The pairs cover different mistakes. For `3` and `6` the word must be 7, while addition gives 9, which is cut to 1, and an exclusive or gives 5. For `1` and `1` it must be 1, where addition gives 2 and an exclusive or gives 0. `8` with `16` has only bits above the sink bits and must give 0, and `9` with `3` must lose the high bit and give 3. `-1` has every bit set, so joining it with `2` gives 7, whereas addition gives 1. The pair `4` and `on` shows that a text without a number does not disturb the other prefix. I leave out-of-range numbers to the tests of integer reading, since the subject here is how two values are joined.

The table puts its values under the warning level only and starts all three words at 7. Warning must then hold the expected word, while info and error, which have no key under either prefix, must become 0. This also catches a value stored at the wrong level, or one merged into the old word. I rely here on a missing key clearing its level whenever a configuration is present, which is how `read_log_switches` should behave. The test that follows pins down the separate case of a null configuration, where the words stay as they are, so the two do not conflict.

@@ -89,6 +89,38 @@
     EXPECT_EQ(logging::log_switches[2], 7u);
 }
 
+struct switch_case {
+    const wchar_t* product_text;
+    const wchar_t* module_text;
+    std::uint32_t word;
+};
+
+// Beside switch_case for the same reason as the one for integer_case.
+void PrintTo(const switch_case& c, std::ostream* out) {
+    *out << '"' << orvik::utf16_to_utf8(c.product_text) << "\" and \"" << orvik::utf16_to_utf8(c.module_text) << '"';
+}
+
+class SwitchWordTest : public logtest::logging_fixture, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(SwitchWordTest, JoinsBothPrefixesByOrWithinItsLevel) {
+    fake_config config({{L"orvik/logging.warning", GetParam().product_text},
+                        {L"zvzph.dll/logging.warning", GetParam().module_text}});
+    set_switches(7, 7, 7);
+    logging::read_log_switches({L"orvik", L"zvzph.dll"}, &config);
+    EXPECT_EQ(logging::log_switches[1], GetParam().word);
+    // The other levels have no key, so the values must not reach them.
+    EXPECT_EQ(logging::log_switches[0], 0u);
+    EXPECT_EQ(logging::log_switches[2], 0u);
+}
+
+// Pairs that share bits tell OR from addition: 3 | 6 is 7, while 3 + 6 = 9 would be cut to 1.
+// Bits above the three sink bits are dropped, so 8 and 16 give 0.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchWordTest,
+                         ::testing::Values(switch_case{L"3", L"6", 7}, switch_case{L"1", L"1", 1},
+                                           switch_case{L"6", L"2", 6}, switch_case{L"8", L"16", 0},
+                                           switch_case{L"9", L"3", 3}, switch_case{L"-1", L"2", 7},
+                                           switch_case{L"4", L"on", 4}));
+
 TEST_F(ConfigurationTest, NoConfigurationLeavesTheWordsAsTheyAre) {
     set_switches(1, 2, 4);
     logging::read_log_switches({L"orvik", L"zvzph.dll"}, nullptr);
@@ -101,7 +133,7 @@
     zvtest::scratch_folder scratch;
     const std::wstring module_prefix = program_name(); // this library's own file
     fake_config config({{L"orvik/logging.info", L"2"},
-                        {module_prefix + L"/logging.info", L"4"},
+                        {module_prefix + L"/logging.info", L"6"}, // 2 | 6 = 6, but 2 + 6 would be cut to 0
                         {L"orvik/logging.error", L"15"},
                         {L"orvik/logging.folder", scratch.path()},
                         {module_prefix + L"/logging.folder", L"C:\\elsewhere"}});
